Live commands are hard to extend safely. A name such as CloseLive is spelled out as text in the page handler, in the remote handler and in the refusal check. A misspelled name still compiles, and the command is then quietly relayed to other users or ignored. Two branches can also test the same name without complaint. Each live command name that the window acts on should be written once, and a mistyped command in a handler or in the refusal check should fail to build. Behaviour must stay as it is: the same device switches, room steps, refusals, relayed commands and page messages.

Both command slots decide what to do by comparing the command text with one literal after another. `slotLiveCommand` starts with a lambda that takes an on name and an off name, is called three times in an `||` condition, and is followed by a long `else if` chain. `slotRemoteLiveCommand` has a second chain of the same form, and `refusalOf` keeps two string lists of its own. `CloseLive` and `StopLive` therefore appear in all three functions, and `OpenCameraMic` appears in both lists of `refusalOf` and again in the remote chain.

The weakness is that the compiler knows nothing about these names. If someone mistypes a literal in the page chain, the real command no longer matches its branch and reaches the last two branches, where it is sent to one user or to the group. In the remote chain the same mistake does nothing at all, because that chain has no final `else`. In `refusalOf` a mistyped name would simply drop out of the check. All of these mistakes build cleanly.

The chain also hides how commands relate. The page's `CloseLive` is tested twice: once together with `!isStudent()`, and again beside `StopLive` for the student. To learn what a student's `CloseLive` does, I have to notice that the first condition fails and read on to the next branch. Nothing stops a later branch from testing a name that an earlier one already consumes.

My plan is to turn the text into an enumerator once and to switch on that. A scoped enum `CommandId` lists the commands that this window acts on, and `commandOf` looks the name up in a static `QHash`, giving `CommandId::Unknown` for anything else. From then on a mistyped enumerator is a compile error, and so is a second `case` for the same command within one switch.

I consider a table from name to handler lambda for each direction, and I decide against it. It would reject neither a duplicate name nor a mistyped one, and it would move every body into a lambda, which makes a larger change for less checking. Shared string constants would catch the typos, but the long chains and the double test of `CloseLive` would remain. The switch also lets most bodies stay where they are, at the same indentation.

The lookup has to match names exactly as the comparisons do today. Comparing a `QString` with `QLatin1String` is case-sensitive, and so is a `QHash` lookup by `QString`. A name such as `closelive` is unknown to both forms. An empty command is not in the table either, so it also becomes `Unknown`.

For the page, `default` takes over the end of the old chain. An empty command still returns without sending anything; any other goes to `sendC2CLiveCommand` when `userId` is given and to `sendGroupLiveCommand` otherwise. One point needs care here: the enum also holds commands that only the remote side acts on, such as `OpenCameraMic`. The page sends those to other users, so they must not get a case of their own in the page switch. They reach `default` although they are not `Unknown`, which is why the relay belongs in `default` and not in a case for `Unknown`.

Take the page message `{"command":"OpenCameraMic","userId":"s1"}`. Under the present lines none of the three device pairs matches, no branch matches, the command is not empty, and `sendC2CLiveCommand("s1", "OpenCameraMic")` runs. Under the new lines `commandOf` gives `CommandId::OpenCameraMic`, the page switch has no case for it, and `default` makes the same call. With `{"command":"Praise"}` the identifier is `Unknown`, the user id is empty, and the group gets `Praise` as before.

Now take `{"command":"CloseLive","liveTime":55}`. For a user who is not a student, the present code sets `liveTime` to 55, sends the group an object with `CloseLive` and 55, and calls `closeEx`. For a student it sets `liveTime` and calls `exitRoom`. The new `CloseLive` case sets `liveTime` first, then asks `isStudent()`: the student leaves the room and the case ends there, while anyone else sends the same object and closes. The role test now runs after the time is stored, which makes no difference because the role does not depend on the time.

The device pairs become three cases with two labels each. A small lambda, `switchDevice`, keeps the order of the two steps: the setting is stored first and `enableDevice` is called after it. `DisableMic` still stores false for `TrtcDevice::Mic` and applies false, because the flag is the comparison of the identifier with `CommandId::EnableMic`.

Three page commands build an outgoing object with their own name in it: `ChangeUiMode`, `CloseLive` and `LiveWatch`. Inside their cases `command` already holds exactly that text, so I send the variable. The payload is the same, and the name does not have to be spelled a second time.

In `refusalOf` the two lists become one switch. The three opening commands set `opensDevice`, `StopLive` and `CloseLive` only go on to the class check, and `default` returns the empty refusal. The comparison of the class id and the test of the sender stay untouched. The function still takes the command as a `QString`, so its signature does not change, and neither do the slots, which matters because other windows and the tests call them directly.

A switch brings two hazards of its own. A forgotten `break` would fall into the next command, so each body ends with one, and labels are stacked only where two names share a body. A case that declares a local variable needs its own braces, or a later label would jump past the initialisation. That applies to `StopBasicBeauty` on the page side and to `OnlineLiveUser`, `SyncLiveUser` and the screen-share pair on the remote side. The remote switch ends with a `default` that does nothing, which matches what the old chain does with a name it does not know.

One gap remains by nature: a name misspelled in the table itself still compiles, since that is where text meets identifier. It is then the only spelling to check, and a test that drives each command by its wire name covers it. Such a test should pin down the six device commands with their stored settings, `CloseLive` for a student and for a teacher, the relay of `OpenCameraMic` with and without a user id, the silence after an empty command, and the refusals for the five checked commands.

@@ -15,8 +15,61 @@
 #include "TrtcUtil.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
+
+// The live commands that this window acts on itself, whether they come from the page or from
+// another user. Unknown stands for any other name, the empty one included.
+enum class CommandId {
+    Unknown,
+    EnableCamera, DisableCamera, EnableMic, DisableMic, EnableSpeaker, DisableSpeaker,
+    ChangeUiMode, SetBasicBeauty, StopBasicBeauty,
+    StartLive, StopLive, CloseLive, LiveWatch,
+    MaxVideo, NormalVideo,
+    StartScreenShare, StopScreenShare, StartRecord, StopRecord,
+    OnlineLiveUser, GroupMemberJoin, SyncLiveUser,
+    OpenCameraMic, OpenCamera, OpenMic,
+    CloseAllCameras, CloseCamera, CloseAllMics, CloseMic
+};
+
+// The one place where the names of these commands are spelled as they travel in the messages. The
+// match is exact, letter case included.
+CommandId commandOf(const QString &name)
+{
+    static const QHash<QString, CommandId> ids = {
+        {QStringLiteral("EnableCamera"), CommandId::EnableCamera},
+        {QStringLiteral("DisableCamera"), CommandId::DisableCamera},
+        {QStringLiteral("EnableMic"), CommandId::EnableMic},
+        {QStringLiteral("DisableMic"), CommandId::DisableMic},
+        {QStringLiteral("EnableSpeaker"), CommandId::EnableSpeaker},
+        {QStringLiteral("DisableSpeaker"), CommandId::DisableSpeaker},
+        {QStringLiteral("ChangeUiMode"), CommandId::ChangeUiMode},
+        {QStringLiteral("SetBasicBeauty"), CommandId::SetBasicBeauty},
+        {QStringLiteral("StopBasicBeauty"), CommandId::StopBasicBeauty},
+        {QStringLiteral("StartLive"), CommandId::StartLive},
+        {QStringLiteral("StopLive"), CommandId::StopLive},
+        {QStringLiteral("CloseLive"), CommandId::CloseLive},
+        {QStringLiteral("LiveWatch"), CommandId::LiveWatch},
+        {QStringLiteral("MaxVideo"), CommandId::MaxVideo},
+        {QStringLiteral("NormalVideo"), CommandId::NormalVideo},
+        {QStringLiteral("StartScreenShare"), CommandId::StartScreenShare},
+        {QStringLiteral("StopScreenShare"), CommandId::StopScreenShare},
+        {QStringLiteral("StartRecord"), CommandId::StartRecord},
+        {QStringLiteral("StopRecord"), CommandId::StopRecord},
+        {QStringLiteral("OnlineLiveUser"), CommandId::OnlineLiveUser},
+        {QStringLiteral("GroupMemberJoin"), CommandId::GroupMemberJoin},
+        {QStringLiteral("SyncLiveUser"), CommandId::SyncLiveUser},
+        {QStringLiteral("OpenCameraMic"), CommandId::OpenCameraMic},
+        {QStringLiteral("OpenCamera"), CommandId::OpenCamera},
+        {QStringLiteral("OpenMic"), CommandId::OpenMic},
+        {QStringLiteral("CloseAllCameras"), CommandId::CloseAllCameras},
+        {QStringLiteral("CloseCamera"), CommandId::CloseCamera},
+        {QStringLiteral("CloseAllMics"), CommandId::CloseAllMics},
+        {QStringLiteral("CloseMic"), CommandId::CloseMic},
+    };
+    return ids.value(name, CommandId::Unknown);
+}
 
 // Bus names for the page's commands and chat messages; the destructor removes the same names that
 // the constructor adds.
@@ -109,81 +162,103 @@
     const QString command = cmd(object);
     const QString userId = JsonUtil::getString(object, QStringLiteral("userId"));
     qDebug() << "live-command-slotLiveCommand" << command << userId;
-    // Handles one on/off pair. It returns false when the command is neither; otherwise it stores
-    // the switch in AppSettings and applies it through enableDevice, e.g. "DisableMic" stores
-    // false for TrtcDevice::Mic.
-    const auto device = [command](const QString &on, const QString &off, int type,
-                                  LiveCommandDlg *self) {
-        if (command != on && command != off) {
-            return false;
-        }
-        const bool enable = command == on;
+    // Stores the switch in AppSettings and applies it through enableDevice, e.g. "DisableMic"
+    // stores false for TrtcDevice::Mic.
+    const auto switchDevice = [this](int type, bool enable) {
         AppSettings::setDeviceEnabled(type, enable);
-        self->enableDevice(type, enable);
-        return true;
+        enableDevice(type, enable);
     };
-    // The || chain stops at the first pair that matches, so at most one device changes and none of
-    // the branches below runs.
-    if (device(QStringLiteral("EnableCamera"), QStringLiteral("DisableCamera"), TrtcDevice::Camera,
-               this) ||
-        device(QStringLiteral("EnableMic"), QStringLiteral("DisableMic"), TrtcDevice::Mic, this) ||
-        device(QStringLiteral("EnableSpeaker"), QStringLiteral("DisableSpeaker"),
-               TrtcDevice::Speaker, this)) {
-        return;
-    }
-    if (command == QLatin1String("ChangeUiMode")) {
+    const CommandId id = commandOf(command);
+    switch (id) {
+    case CommandId::EnableCamera:
+    case CommandId::DisableCamera:
+        switchDevice(TrtcDevice::Camera, id == CommandId::EnableCamera);
+        break;
+    case CommandId::EnableMic:
+    case CommandId::DisableMic:
+        switchDevice(TrtcDevice::Mic, id == CommandId::EnableMic);
+        break;
+    case CommandId::EnableSpeaker:
+    case CommandId::DisableSpeaker:
+        switchDevice(TrtcDevice::Speaker, id == CommandId::EnableSpeaker);
+        break;
+    case CommandId::ChangeUiMode:
         // The page's request goes back to the page as a LiveCommand that carries only the command
         // field.
         sendWebMsg(QStringLiteral("LiveCommand"),
-                   QJsonObject{{QStringLiteral("command"), QStringLiteral("ChangeUiMode")}});
-    } else if (command == QLatin1String("SetBasicBeauty")) {
+                   QJsonObject{{QStringLiteral("command"), command}});
+        break;
+    case CommandId::SetBasicBeauty:
         AppSettings::setBeautyStyle(BeautyStyle::fromJson(object));
         TrtcUtil::instance()->applyBeautyStyle();
-    } else if (command == QLatin1String("StopBasicBeauty")) {
+        break;
+    case CommandId::StopBasicBeauty: {
         // Only isEnable changes; the other stored beauty values are kept.
         BeautyStyle style = AppSettings::beautyStyle();
         style.isEnable = false;
         AppSettings::setBeautyStyle(style);
         TrtcUtil::instance()->applyBeautyStyle();
-    } else if (command == QLatin1String("StartLive")) {
+        break;
+    }
+    case CommandId::StartLive:
         liveTime = liveTimeOf(object);
         enterRoom();
-    } else if (command == QLatin1String("CloseLive") && !isStudent()) {
+        break;
+    case CommandId::CloseLive:
+        liveTime = liveTimeOf(object);
+        if (isStudent()) {
+            // A student only leaves the room; the class goes on for the others.
+            exitRoom();
+            break;
+        }
         // A teacher's or assistant's "CloseLive" ends the class for everyone: the others are told
         // first, then this window runs its own close sequence.
-        liveTime = liveTimeOf(object);
-        sendGroupLiveCommand(QJsonObject{{QStringLiteral("command"), QStringLiteral("CloseLive")},
+        sendGroupLiveCommand(QJsonObject{{QStringLiteral("command"), command},
                                          {QStringLiteral("liveTime"), liveTime}});
         closeEx();
-    } else if (command == QLatin1String("StopLive") || command == QLatin1String("CloseLive")) {
+        break;
+    case CommandId::StopLive:
         liveTime = liveTimeOf(object);
         exitRoom();
-    } else if (command == QLatin1String("LiveWatch")) {
+        break;
+    case CommandId::LiveWatch:
         liveTime = liveTimeOf(object);
         // Sends the time and getWatchData to the whole group; receivers other than the teacher
-        // take the time from it in the remote LiveWatch branch.
-        sendGroupLiveCommand(QJsonObject{{QStringLiteral("command"), QStringLiteral("LiveWatch")},
+        // take the time from it in the remote LiveWatch case.
+        sendGroupLiveCommand(QJsonObject{{QStringLiteral("command"), command},
                                          {QStringLiteral("liveTime"), liveTime},
                                          {QStringLiteral("watchData"), getWatchData()}});
-    } else if (command == QLatin1String("MaxVideo") || command == QLatin1String("NormalVideo")) {
-        setUserMaxVideo(userId, command == QLatin1String("MaxVideo"));
-    } else if (command == QLatin1String("StartScreenShare")) {
+        break;
+    case CommandId::MaxVideo:
+    case CommandId::NormalVideo:
+        setUserMaxVideo(userId, id == CommandId::MaxVideo);
+        break;
+    case CommandId::StartScreenShare:
         showShareOption();
-    } else if (command == QLatin1String("StopScreenShare")) {
+        break;
+    case CommandId::StopScreenShare:
         stopScreenShare();
-    } else if (command == QLatin1String("StartRecord")) {
+        break;
+    case CommandId::StartRecord:
         startRecord();
-    } else if (command == QLatin1String("StopRecord")) {
+        break;
+    case CommandId::StopRecord:
         stopRecord();
-    } else if (command.isEmpty()) {
-        // An empty command is dropped, not sent.
-        return;
-    } else if (!userId.isEmpty()) {
+        break;
+    default:
+        // Unknown names and the commands that only a receiver acts on, e.g. "OpenCameraMic". An
+        // empty command is dropped, not sent.
+        if (command.isEmpty()) {
+            return;
+        }
         // Any other command is passed on by name only: to one user when userId is given, otherwise
         // to the group. The rest of the object is not sent.
-        sendC2CLiveCommand(userId, command);
-    } else {
-        sendGroupLiveCommand(command);
+        if (!userId.isEmpty()) {
+            sendC2CLiveCommand(userId, command);
+        } else {
+            sendGroupLiveCommand(command);
+        }
+        break;
     }
 }
 
@@ -204,13 +279,19 @@
 QString LiveCommandDlg::refusalOf(const QString &command, const QString &sender,
                                   const QJsonObject &data)
 {
-    // Only these five commands are checked; any other command passes with an empty refusal.
-    static const QStringList classBound = {QStringLiteral("OpenCameraMic"),
-                                           QStringLiteral("OpenCamera"), QStringLiteral("OpenMic"),
-                                           QStringLiteral("StopLive"), QStringLiteral("CloseLive")};
-    static const QStringList opening = {QStringLiteral("OpenCameraMic"),
-                                        QStringLiteral("OpenCamera"), QStringLiteral("OpenMic")};
-    if (!classBound.contains(command)) {
+    // Only the five commands named here are checked; any other command passes with an empty
+    // refusal.
+    bool opensDevice = false;
+    switch (commandOf(command)) {
+    case CommandId::OpenCameraMic:
+    case CommandId::OpenCamera:
+    case CommandId::OpenMic:
+        opensDevice = true;
+        break;
+    case CommandId::StopLive:
+    case CommandId::CloseLive:
+        break;
+    default:
         return QString();
     }
     // An empty own liveId refuses all five commands, since no class can match; e.g. an own liveId
@@ -218,7 +299,7 @@
     if (liveId.isEmpty() || JsonUtil::getString(data, QStringLiteral("liveId")) != liveId) {
         return QStringLiteral("another class");
     }
-    if (opening.contains(command)) {
+    if (opensDevice) {
         // The sender must be non-empty and equal to the teacher's or the assistant's id, so an
         // empty sender is refused even when those ids are empty. StopLive and CloseLive need only
         // the class match.
@@ -248,63 +329,82 @@
                    << refusal;
         return;
     }
-    if (command == QLatin1String("OnlineLiveUser")) {
+    const CommandId id = commandOf(command);
+    switch (id) {
+    case CommandId::OnlineLiveUser: {
         const QString fileUrl = JsonUtil::getString(data, QStringLiteral("fileUrl"));
         // Only an online-list answer whose file URL contains this window's requestId is handled;
         // answers to another window's request are dropped.
         if (!fileUrl.isEmpty() && fileUrl.contains(requestId)) {
             hanleOnlineUser(fileUrl);
         }
-    } else if (command == QLatin1String("GroupMemberJoin")) {
+        break;
+    }
+    case CommandId::GroupMemberJoin:
         // Join notices matter only to teachers and assistants; a student ignores them.
         if (!isStudent()) {
             LiveUser user;
             user.fromJson(JsonUtil::getObject(data, QStringLiteral("liveUser")));
             handleGroupMemberJoin(user);
         }
-    } else if (command == QLatin1String("SyncLiveUser")) {
+        break;
+    case CommandId::SyncLiveUser: {
         LiveUser user;
         user.fromJson(JsonUtil::getObject(data, QStringLiteral("liveUser")));
         updateLiveUser(user);
-    } else if (command == QLatin1String("StartLive")) {
+        break;
+    }
+    case CommandId::StartLive:
         // Remote class steps take the sender's time through updateLiveTime before the room step,
         // whereas the page's own commands only set liveTime.
         updateLiveTime(liveTimeOf(data));
         enterRoom();
-    } else if (command == QLatin1String("StopLive")) {
+        break;
+    case CommandId::StopLive:
         updateLiveTime(liveTimeOf(data));
         exitRoom();
-    } else if (command == QLatin1String("CloseLive")) {
+        break;
+    case CommandId::CloseLive:
         updateLiveTime(liveTimeOf(data));
         // closeEx runs the window's staged close: first the room, then the group, then the close
         // event.
         closeEx();
-    } else if (command == QLatin1String("LiveWatch")) {
+        break;
+    case CommandId::LiveWatch:
         if (!isTeacher()) {
             // The teacher's own clock is left alone; everyone else follows the time in the
             // message.
             updateLiveTime(liveTimeOf(data));
         }
-    } else if (command == QLatin1String("OpenCameraMic")) {
+        break;
+    case CommandId::OpenCameraMic:
         startLocalVideo();
         startLocalAudio();
-    } else if (command == QLatin1String("OpenCamera")) {
+        break;
+    case CommandId::OpenCamera:
         startLocalVideo();
-    } else if (command == QLatin1String("OpenMic")) {
+        break;
+    case CommandId::OpenMic:
         startLocalAudio();
-    } else if (command == QLatin1String("CloseAllCameras") ||
-               command == QLatin1String("CloseCamera")) {
+        break;
+    case CommandId::CloseAllCameras:
+    case CommandId::CloseCamera:
         // The all-users form and the single form act the same here, and so do the two mic forms
         // below: each stops only this user's own device.
         stopLocalVideo();
-    } else if (command == QLatin1String("CloseAllMics") || command == QLatin1String("CloseMic")) {
+        break;
+    case CommandId::CloseAllMics:
+    case CommandId::CloseMic:
         stopLocalAudio();
-    } else if (command == QLatin1String("MaxVideo") || command == QLatin1String("NormalVideo")) {
+        break;
+    case CommandId::MaxVideo:
+    case CommandId::NormalVideo:
         setUserMaxVideo(JsonUtil::getString(data, QStringLiteral("userId")),
-                        command == QLatin1String("MaxVideo"));
-    } else if (command == QLatin1String("StartScreenShare") ||
-               command == QLatin1String("StopScreenShare")) {
-        const bool start = command == QLatin1String("StartScreenShare");
+                        id == CommandId::MaxVideo);
+        break;
+    case CommandId::StartScreenShare:
+    case CommandId::StopScreenShare: {
+        const bool start = id == CommandId::StartScreenShare;
         // The share flag is written before updateLiveInfo, so the refreshed info carries it.
         liveInfo.isScreenSharing = start ? 1 : 0;
         // The sharer is the one who said so; the view of the share follows.
@@ -319,6 +419,11 @@
         } else if (!start) {
             hideScreenRender();
         }
+        break;
+    }
+    default:
+        // Unknown names and the commands that only the page may give do nothing here.
+        break;
     }
 }
 
